On radios that mac80211 does not drive, setting up an interface again can leave daemons from its earlier security mode behind. Moving "<if>_akm" from a passphrase to "radius" or to no encryption keeps the old hostapd running, as does taking the interface down because its security cannot be set up. Each setup in "radius" mode starts another wrt-radauth beside the previous one. Setup should end an interface's earlier wrt-radauth, and end its hostapd in the cases above, so that a mode change takes effect without a reboot. The "8021X" mode should leave hostapd alone.

Today the only place that stops a daemon is launch_hostapd. It reads the pid file, checks with runs_as that the pid is a hostapd, sends SIGTERM, waits up to 5000 ms, and falls back to SIGKILL with a further wait of 2000 ms. That is sound, but it happens only on the way to starting a new hostapd. When setup_legacy_security goes on to start wrt-radauth or to run iwconfig with "key off", nothing there looks at the hostapd that an earlier setup started.

The second leftover is wrt-radauth itself. The "radius" path ends in argv.start_logged() with no argument, so the pid of the program just started is dropped. No later setup can then tell which wrt-radauth belongs to which interface, and each run in that mode adds one more process.

Take wlan0 with "wlan0_akm" changed from "psk2" to "radius", and /var/run/wlan0_hostapd.pid holding 1412, a live hostapd. Under the present lines the setup starts wrt-radauth for wlan0, and process 1412 keeps running on the old settings. With the change, 1412 gets SIGTERM and is waited for, its pid file is removed if it is still there, and only then does wrt-radauth start.

Now take wlan0 in "radius" mode and set it up twice. Today that gives two wrt-radauth processes for one interface. With the change, the first setup stores the pid, say 1530, in /var/run/wlan0_radauth.pid. The second setup reads 1530 back, checks that it is a wrt-radauth, ends it, and starts its successor.

The stopping sequence in launch_hostapd is exactly what both daemons need, so I move it into a helper that takes the pid file, the process name and the interface. The signals, both waits and the text of the log line stay as they are, and the log tag is the daemon's name, which is still "hostapd" for hostapd. launch_hostapd calls the helper and otherwise builds its command as before, so a caller that restarts hostapd gets the same behaviour.

An alternative is to call killall on the process name. That is wrong here, because a router can have several radios and virtual interfaces, and a setup of wlan0 must not end the daemon of wlan1. A pid file per interface already solves this for hostapd, and start_logged accepts a pid_t pointer, so the same scheme fits wrt-radauth without a new mechanism. The name check by runs_as matters equally for both, because a stale file may hold a pid that another program has since received.

Retiring a daemon differs from restarting it in one respect: the pid file has to go as well. The wireless supervisor restarts the daemon of an interface when it has died, and a file naming a dead process probably looks like exactly that case. A hostapd that ends on SIGTERM most likely removes its own file, but one that was killed cannot. I therefore remove the file after a successful stop, and only if it exists. If the process survives even SIGKILL, the file stays, so that the next setup can still find the process.

The place of each stop matters. An earlier wrt-radauth can be ended at the start of the setup, before the "8021X" check, because every mode either does not use it or starts it afresh. The hostapd has to wait until the branch that launches hostapd is behind us, since launch_hostapd does its own stop there. From that point on only "radius" and the "key off" case remain, and one call covers both. It also comes before iwconfig runs, so a hostapd on its way out cannot touch the keys after they are switched off.

For "8021X" the function returns 0 straight away, which suggests that another part of the program looks after that mode. I do not know that no hostapd under the same pid file is wanted there, so I leave it alone and end only the wrt-radauth, which belongs to "radius" mode.

keep_down needs the same care. It takes the interface down when its security is not in place, but a hostapd with the earlier settings would stay attached to it. I bring the interface down first and stop the daemon second, so the interface is never up without its daemon in between. The result is still -1. If launch_hostapd has already stopped the old process, the second attempt finds nothing to signal and at most clears a stale file.

Storing the wrt-radauth pid has its own small cases. If the start fails, or no pid comes back, as is probably the case when commands are only recorded, no file is written and the result passes through unchanged. If the file cannot be written, the daemon is still running and serving the interface, so I log the failure and keep the result of the start. One point has to be checked on a device: the stored pid is only useful if wrt-radauth stays in the foreground process that was started. If it puts itself into the background, the pid names an ended process, runs_as rejects it, and nothing is signalled by mistake.

The cost is time. A setup that retires a daemon now waits for it to end, normally a few polls of 20 ms, and in the worst case the 5000 ms and 2000 ms that a hostapd restart already allows. An interface without pid files pays for a failed file read and an existence check, and sends no signal.

Tests should pin down the mode changes. With a live process named hostapd in the pid file, a setup in "radius" mode and one without encryption should each end it and leave no pid file, while "8021X" should leave both in place. A pid file naming a process of another name should lead to no signal, and the file should be gone after a "radius" setup. A refused setting should still give -1, with the interface down and the old hostapd ended. The existing check that launch_hostapd spares a process that is not a hostapd should hold as it stands.

@@ -1,4 +1,5 @@
-// Security of radios not driven by mac80211, and starting hostapd.
+// Security of radios not driven by mac80211, and starting and stopping the
+// daemons behind it.
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +20,16 @@
 namespace nrv::wl {
 namespace {
 
+// One pid file per interface and daemon: hostapd writes its own ("-P"),
+// that of wrt-radauth is written by start_radauth.
+std::string hostapd_pidfile(const std::string& ifname) {
+  return "/var/run/" + ifname + "_hostapd.pid";
+}
+
+std::string radauth_pidfile(const std::string& ifname) {
+  return "/var/run/" + ifname + "_radauth.pid";
+}
+
 // Waits up to `ms` milliseconds for a process to end; true once it has.
 bool wait_gone(long long pid, int ms) {
   for (int waited = 0; process_alive(static_cast<pid_t>(pid)); waited += 20) {
@@ -28,10 +39,43 @@
   return true;
 }
 
+// Stops the `daemon` a pid file names and waits for its end. Only a process
+// of that name is signalled (a stale file may name any process by now).
+// True when none runs any more.
+bool stop_daemon(const std::string& pidfile, const char* daemon, const std::string& ifname) {
+  long long pid = pid_in_file(pidfile);
+  if (pid <= 0 || !runs_as(pid, daemon)) return true;
+  nrv_kill(static_cast<pid_t>(pid), SIGTERM);
+  if (wait_gone(pid, 5000)) return true;
+  nrv_loginfo(daemon, "old daemon on %s with pid %lld hangs, send SIGKILL", ifname.c_str(), pid);
+  nrv_kill(static_cast<pid_t>(pid), SIGKILL);
+  return wait_gone(pid, 2000);
+}
+
+// Stops a daemon its interface has no more use for. The pid file goes too:
+// left behind, it would look like that of a daemon that died.
+void retire_daemon(const std::string& pidfile, const char* daemon, const std::string& ifname) {
+  if (stop_daemon(pidfile, daemon, ifname) && f_exists(pidfile.c_str())) nrv::remove_file(pidfile);
+}
+
+// Starts wrt-radauth and keeps its pid for the next setup of the interface.
+int start_radauth(const nrv::Argv& argv, const std::string& ifname) {
+  pid_t pid = 0;
+  int rc = argv.start_logged(&pid);
+  if (rc != 0 || pid <= 0) return rc;
+  std::string pidfile = radauth_pidfile(ifname);
+  if (nrv::write_file(pidfile, std::to_string(pid) + "\n") != 0) {
+    nrv_loginfo("wrt-radauth", "cannot write %s", pidfile.c_str());
+  }
+  return rc;
+}
+
 // An interface of the older family beacons as soon as it is up, open until
-// its daemon sets the keys: one whose security is not in place goes down.
+// its daemon sets the keys: one whose security is not in place goes down,
+// and a hostapd that still runs on its earlier settings ends.
 int keep_down(const std::string& ifname) {
   ifconfig(ifname.c_str(), 0, nullptr, nullptr);
+  retire_daemon(hostapd_pidfile(ifname), "hostapd", ifname);
   return -1;
 }
 
@@ -39,18 +83,10 @@
 
 int launch_hostapd(std::string_view conf, std::string_view ifname) {
   std::string name(ifname);
-  std::string pidfile = "/var/run/" + name + "_hostapd.pid";
-  // Only a hostapd is stopped (a stale file may name any process by now),
-  // and the new one starts once it is gone: while it lives, it holds the
-  // control sockets the new one needs.
-  if (long long pid = pid_in_file(pidfile); pid > 0 && runs_as(pid, "hostapd")) {
-    nrv_kill(static_cast<pid_t>(pid), SIGTERM);
-    if (!wait_gone(pid, 5000)) {
-      nrv_loginfo("hostapd", "old daemon on %s with pid %lld hangs, send SIGKILL", name.c_str(), pid);
-      nrv_kill(static_cast<pid_t>(pid), SIGKILL);
-      wait_gone(pid, 2000);
-    }
-  }
+  std::string pidfile = hostapd_pidfile(name);
+  // The new one starts once the old one is gone: while that lives, it holds
+  // the control sockets the new one needs.
+  stop_daemon(pidfile, "hostapd", name);
   nrv::Argv argv{"hostapd", "-B", "-P", pidfile};
   std::string_view dbg = nvram_safe_get(name + "_wpa_debug");
   if (dbg == "1" || dbg == "2" || dbg == "3") {
@@ -76,6 +112,8 @@
   if (!nrv::valid_ifname(name)) return -1;
   ApOutput out;
   Bss b(out, name, get_wan_ipaddr());
+  // Only the mode "radius" uses this daemon, and it starts a new one.
+  retire_daemon(radauth_pidfile(name), "wrt-radauth", name);
   if (b.akm.value == "8021X") return 0;
   load_wifi_crypto_modules(out, name);
   std::string conf = "/tmp/" + name + "_hostap.conf";
@@ -107,6 +145,8 @@
     return rc;
   }
   apply_side_work(out);
+  // No mode from here on runs hostapd: one of an earlier mode ends.
+  retire_daemon(hostapd_pidfile(name), "hostapd", name);
   if (b.akm.value == "radius") {
     std::string_view type = b.r.raw("radmactype");
     nrv::Argv argv{"wrt-radauth"};
@@ -115,7 +155,7 @@
     else if (type == "2") argv.add("-n3");
     argv.add(name).add(b.r.raw("radius_ipaddr")).add(b.r.raw("radius_port")).add(b.r.raw("radius_key"));
     argv.add("1").add("1").add("0");
-    return argv.start_logged();
+    return start_radauth(argv, name);
   }
   return eval_va("iwconfig", name, "key", "off");
 }
